The stand-in's progress lines leave out what someone watching a session needs. Flight times are in seconds alone, so a time late in the flight has to be converted by hand. The lines for a cancelled subscription and for the end of the flight never say how many replies have gone out, so a silent tracker is hard to diagnose. A subscriber at the subscription limit gets no hint that further datarefs are ignored, and a single dataref reads "1 datarefs". Please have the lines tell all this, leaving flight times under a minute and the dataref warnings worded as they are.

`event_text` turns each `StandinEvent` into one line, and the stand-in's main program prints that line to stderr. For someone running a tracker against the stand-in, these lines are the main view of what happens. The event already carries more than the text uses: `replies_sent` is a field of every event, yet no case in the switch reads it. The need is therefore mostly one of wording, and I can meet it inside the text functions without touching the serving loop.

The first gap is the time. `seconds_text` prints one decimal and " s" whatever the size of the value. That reads well for 4.0 s, but the demo flight lasts about three and a half minutes, and "At 207.4 s" has to be converted before it can be compared with a tracker that shows minutes. I keep the seconds figure, because it is the one that matches the script's own time, and put minutes and seconds after it in brackets. Replacing the seconds would break the habit of reading them and would also change the short times, which are fine today.

Rounding needs some care. If I took the minutes from the raw double, 119.97 would give "120.0 s" beside "1:59", two figures that contradict each other. Rounding separately with a multiplication by ten could still disagree with `snprintf` for values close to a half. Reading the number back from the formatted text with `strtod` avoids both problems, since the second figure is then derived from the first. `strtod` stops at the space before the "s", and it uses the same locale as `snprintf`, so the decimal separator is no concern.

The threshold is 60 on that rounded figure. An elapsed time of 59.94 s prints as "59.9 s" and stays as it is. At 59.97 s the present text is "60.0 s", and the new text is "60.0 s (1:00)". For 83.26 s, the present lines give "83.3 s" and the new ones give "83.3 s (1:23)". The example in the header, with the flight at 0.0 s and 36 datarefs, keeps exactly its present wording.

The second gap is the reply count. When a tracker shows nothing, the first question is whether the stand-in sent anything at all. The count probably rises only when a send succeeds, so a zero at the end of a flight would point at the sending side, and a large number would point at the tracker. I add the count to the `Cancelled` and `Ended` lines, because those are the moments when somebody looks back over a stretch of flight. On each `Stage` line it would be noise, and on the `Subscribed` line it would say little, as that line comes near the start of a subscription.

The header describes the field as the replies sent so far, so I say "so far" rather than suggesting that the number belongs to one flight or one subscription. A cancellation at 14 s after 70 replies now reads "Subscription cancelled, flight paused at 14.0 s." and will read "Subscription cancelled, flight paused at 14.0 s. 70 replies sent so far." For zero I write "No reply sent so far.", which stands out more than a 0 among other figures. The count goes into a sentence of its own, so the existing sentence survives whole for anyone who searches for it.

The third gap is the dataref count on the `Subscribed` line. The server holds at most `max_subscriptions`, which is 255, and ignores later ones. A client asking for 300 would read "255 datarefs" and could easily miss what that means. A new event kind for ignored requests would be more precise, but it would widen the public enumeration for something the count already reveals. I therefore add a remark when the count reaches the limit. It only says that further datarefs are ignored, which is true even for a client that asked for exactly 255.

The same line always uses the plural, so one subscription reads "1 datarefs". Since I need a singular and a plural for replies as well, a small `counted` helper serves both nouns. It takes both forms as arguments, because "reply" and "replies" do not differ by a plain "s".

The `ReplacedDataref` and `UnknownDataref` cases do not use `at` or either count, so their texts stay the same. That matters because a test compares the full text for a replaced dataref. The time is shared by the other four kinds, so their lines gain the minutes from a minute on. Any script that matches those lines in full still has to be checked, although a match on the start of a `Cancelled` line under a minute keeps working.

A test can build `StandinEvent` values directly, without a server. It should pin down 59.94, 59.97 and 119.97 seconds, since those show the threshold and the agreement of the two figures. It should also cover 0, 1 and 70 replies for both `Cancelled` and `Ended`, and 1, 36, 254 and 255 datarefs for `Subscribed`.

@@ -2,17 +2,47 @@
 #include "xplane/standin_server.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::tools {
 namespace {
 
-// Always one decimal, so 83.26 reads "83.3 s".
+// Always one decimal, so 12.34 reads "12.3 s". From a minute on, minutes and seconds follow, so
+// 83.26 reads "83.3 s (1:23)".
 std::string seconds_text(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
+  // Reads the rounded figure back rather than using `s`, so that the two figures agree: 119.97
+  // gives "120.0 s (2:00)", not "120.0 s (1:59)".
+  const int whole = static_cast<int>(std::strtod(text, nullptr));
+  if (whole < 60) return text;
+  char minutes[32];
+  std::snprintf(minutes, sizeof minutes, " (%d:%02d)", whole / 60, whole % 60);
+  return std::string(text) + minutes;
+}
+
+// "1 reply", "70 replies".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// At the limit it says so, because a subscriber that asked for more gets no answer for the rest.
+std::string datarefs_text(std::size_t datarefs) {
+  std::string text = counted(datarefs, "dataref", "datarefs");
+  if (datarefs >= StandinServer::max_subscriptions) text += " (the limit, further ones are ignored)";
   return text;
+}
+
+// The count covers the server's whole run, not one flight or subscription, hence "so far". None at
+// all is spelled out, since it tells that a silent tracker was never sent anything.
+std::string replies_text(std::uint64_t replies) {
+  if (replies == 0) return "No reply sent so far.";
+  return counted(replies, "reply", "replies") + " sent so far.";
 }
 
 std::string from_text(const std::optional<Ipv4Endpoint>& from) {
@@ -56,11 +86,13 @@
   const std::string at = seconds_text(event.elapsed_s);
   switch (event.kind) {
     case StandinEvent::Kind::Subscribed:
-      return "Subscribed by " + from_text(event.from) + ": " + std::to_string(event.datarefs) +
-             " datarefs, flight at " + at + ".";
-    case StandinEvent::Kind::Cancelled: return "Subscription cancelled, flight paused at " + at + ".";
+      return "Subscribed by " + from_text(event.from) + ": " + datarefs_text(event.datarefs) +
+             ", flight at " + at + ".";
+    case StandinEvent::Kind::Cancelled:
+      return "Subscription cancelled, flight paused at " + at + ". " + replies_text(event.replies_sent);
     case StandinEvent::Kind::Stage: return "At " + at + ": " + std::string(stage_name(event.stage)) + ".";
-    case StandinEvent::Kind::Ended: return "At " + at + ": flight over, parked with the brake set.";
+    case StandinEvent::Kind::Ended:
+      return "At " + at + ": flight over, parked with the brake set. " + replies_text(event.replies_sent);
     case StandinEvent::Kind::ReplacedDataref:
       return "WARNING: " + from_text(event.from) + " asked for dataref " + event.path +
              ", which is marked replaced in X-Plane's dataref list and may go away.";
